Several PseudoShading tests go through the same steps to get one frame. They load the effect, apply the settings, make an output world with the input's depth and size, and render on the smart path. These steps are spelled out in the flat-fill, banded, line-and-transparent, subtract, float-clamp and line-test cases, so what each test is really about is hard to pick out, and the output's dimensions have to be kept in step with the input's by hand. Please have these tests share one description of that procedure. Every existing check, setting and pixel fixture must stay as it is.

The six tests concerned all contain the same procedure. Each one calls rqtest::LoadEffect with "RQ_PseudoShading", fills in a Settings, calls Apply on the host, builds an output world, and asserts that rqtest::RenderChecked on RenderPath::kSmart gives PF_Err_NONE. LineTestPerDepth does it twice, once for 16-bit and once for float, so the procedure stands in seven places. Only the settings and the input picture differ between them, and those are the parts a reader wants to see.

The output world is the most awkward part of the repetition. Its depth and size are always those of the input, yet they are written out again each time: d with kW and kH in some tests, d with w and h in the banded one, and Depth::k16 or Depth::k32 with 8 and 3 in the line test. Nothing ties the two worlds together. Someone who changes the size of an input has to remember the output as well, and a slip there would be a mistake in the test that looks like a fault in the effect.

None of these tests uses the host for anything other than the render. After the assertion they read only out, in and s. The host is therefore a detail of producing the frame, and it can live and die inside a small function, RenderWith, which takes the settings, the input and the output. It loads the effect, applies the settings, gives out a fresh world of the input's depth, width and height, and renders.

I considered having the function return the finished World, which would read even more briefly at the call. The error code then needs somewhere to go. A fatal gtest assertion cannot be used in a function that returns a value, so the check would have to become a non-fatal EXPECT inside the helper. A failed render would then no longer stop the test, and the per-pixel loop in LineAndTransparentPixelsNeverChange could bury the real cause under a long list of mismatches. Returning PF_Err and leaving ASSERT_EQ in each test keeps the failure fatal and reports it at the line of the test that hit it.

Another option is to share only the loading and the settings and return the host. That would also serve tests that look at the host afterwards, but the output world and the long RenderChecked line would remain in every test here. The tests that need the host itself, for an injected fault or for the log of blur calls, probably do best to keep loading it directly, because the host is part of what they check. The comment on RenderWith says so, which should keep the helper from collecting optional parameters.

Lifetimes need a look, because the host now goes away before the test reads the output. The pixels belong to World, which owns its storage, so out stays readable after the host is destroyed. The caller owns both worlds, so they are also still alive while the host is being torn down. An input that outlives its host is not new either: in FlatFillsMatchTheLiteralAlgorithm the input is shared by two settings, each with a host of its own. The leak and padding checks are made inside RenderChecked, so they still run while the host exists.

Giving out its world inside the function relies on World being default constructible and move assignable, and its declaration provides both. A test can therefore declare an empty out beside its input. In the float test the references hot and hidden point into the input, which is not reassigned, so the values written through them before the render still reach the effect.

The 16-bit half of LineTestPerDepth shows that the behaviour is the same. Today it makes an 8 by 3 input and an 8 by 3 output at Depth::k16, raises green at (2, 1) by one, and expects red at (0, 0) to be kept and red at (2, 1) to change. With RenderWith the input is the same, the output is again 8 by 3 at Depth::k16 because those values come from the input, and the same two expectations run on it.

The float clamp test behaves the same way. The pixel at (10, 6) goes in with red 1.75 and must come out as exactly 1.0, while the transparent pixel at (11, 6) must keep its red of 3.0 and green of -2.0. Settings, picture, render path and expectations are the same as now; only the place where the host is created differs.

No new test case is needed, since the effect's behaviour is not in question and the existing expectations exercise the shared function at all three depths and at several sizes. What has to hold is that every call still asserts PF_Err_NONE before reading a pixel, and that each render still starts from a freshly loaded effect, so that no state passes from one depth or setting to the next.

@@ -154,6 +154,16 @@
   return s;
 }
 
+// Renders `in` with the settings s through a freshly loaded effect; `out` becomes a
+// world of the input's depth and size that holds the frame.  Tests that need the
+// host itself (its faults, its blur calls) load the effect on their own.
+PF_Err RenderWith(const Settings& s, World& in, World& out) {
+  auto host = rqtest::LoadEffect("RQ_PseudoShading");
+  Apply(*host, s);
+  out = World(in.depth(), in.width(), in.height());
+  return rqtest::RenderChecked(*host, in, out, RenderPath::kSmart);
+}
+
 // Ranges below 0.001 switch both passes off: the copy, and no world is even asked
 // for (a host that cannot make one does not matter then).
 TEST(PseudoShading, BothRangesBelowThresholdCopyWithoutAWorld) {
@@ -251,13 +261,11 @@
     for (A_long x = 0; x < kW; ++x) rqtest::SetPixel8(in, x, 8, PF_Pixel{255, 0, 0, 0});
     for (A_long y = 0; y < 8; ++y) rqtest::SetPixel8(in, 13, y, PF_Pixel{255, 0, 0, 0});
     for (const Pass& hl : {Pass{0, 0.0, 1.0, 0.0, 2}, Pass{1, 3.0, 0.8, 0.5, 2}}) {
-      auto host = rqtest::LoadEffect("RQ_PseudoShading");
       Settings s;
       s.shade = Pass{2, 4.0, 1.0, 0.0, 1};
       s.highlight = hl;
-      Apply(*host, s);
-      World out(d, kW, kH);
-      ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+      World out;
+      ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
       EXPECT_TRUE(out.SamePixels(Reference(in, s))) << rqtest::DepthName(d);
       EXPECT_FALSE(out.SamePixels(in));
     }
@@ -274,13 +282,11 @@
     for (A_long y = 10; y < 120; ++y) rqtest::SetPixel8(in, 20 + y / 4, y, PF_Pixel{255, 0, 0, 0});
     for (A_long x = 0; x < w; ++x) rqtest::SetPixel8(in, x, 33, PF_Pixel{255, 0, 0, 0});
     for (A_long x = 5; x < 60; x += 3) rqtest::SetPixel8(in, x, 65, PF_Pixel{255, 0, 0, 0});
-    auto host = rqtest::LoadEffect("RQ_PseudoShading");
     Settings s;
     s.shade = Pass{3, 5.0, 1.0, 0.0, 1};
     s.highlight = Pass{2, 7.0, 0.9, 0.3, 2};
-    Apply(*host, s);
-    World out(d, w, h);
-    ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+    World out;
+    ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
     EXPECT_TRUE(out.SamePixels(Reference(in, s))) << rqtest::DepthName(d);
   }
 }
@@ -289,13 +295,11 @@
 // alpha is the source's everywhere.
 TEST(PseudoShading, LineAndTransparentPixelsNeverChange) {
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
-    auto host = rqtest::LoadEffect("RQ_PseudoShading");
     Settings s = WithBlueLine();
     s.shade = Pass{4, 8.0, 20.0, 0.0, 4};
     s.highlight = Pass{0, 8.0, 20.0, 0.0, 3};
-    Apply(*host, s);
-    World in = Fixture(d), out(d, kW, kH);
-    ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+    World in = Fixture(d), out;
+    ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
     int lines = 0, changed = 0;
     for (A_long y = 0; y < kH; ++y)
       for (A_long x = 0; x < kW; ++x) {
@@ -319,12 +323,10 @@
 // reaches 1/20, and there every channel becomes 0 while alpha stays.
 TEST(PseudoShading, SubtractAtFullWeightZeroesTheColour) {
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
-    auto host = rqtest::LoadEffect("RQ_PseudoShading");
     Settings s;
     s.shade = Pass{2, 3.0, 20.0, 1.0, 4};
-    Apply(*host, s);
-    World in = Fixture(d), out(d, kW, kH);
-    ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+    World in = Fixture(d), out;
+    ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
     // (9, 8) is next to the vertical line: inside the widened region.
     EXPECT_EQ(GetChannel(out, 10, 8, 0), GetChannel(in, 10, 8, 0));
     for (int ch = 1; ch <= 3; ++ch)
@@ -336,16 +338,14 @@
 // Float: blended pixels come out within [0, 1]; pixels the passes skip keep their
 // over-range values.
 TEST(PseudoShading, FloatClampsBlendedPixelsOnly) {
-  auto host = rqtest::LoadEffect("RQ_PseudoShading");
   Settings s;
   s.shade = Pass{3, 5.0, 1.0, 1.0, 3};  // add
-  Apply(*host, s);
-  World in = Fixture(Depth::k32), out(Depth::k32, kW, kH);
+  World in = Fixture(Depth::k32), out;
   auto& hot = in.at<PF_PixelFloat>(10, 6);
   hot = PF_PixelFloat{1.0f, 1.75f, -0.5f, 0.9f};
   auto& hidden = in.at<PF_PixelFloat>(11, 6);
   hidden = PF_PixelFloat{0.0f, 3.0f, -2.0f, 0.5f};  // transparent: skipped
-  ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+  ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
   const auto& h = out.at<PF_PixelFloat>(10, 6);
   EXPECT_EQ(h.red, 1.0f);
   EXPECT_GE(h.green, 0.0f);
@@ -363,23 +363,19 @@
   s.lines[0] = s.lines[1] = s.lines[2] = s.lines[3] = PF_Pixel{255, 100, 150, 200};
   s.shade = Pass{0, 4.0, 20.0, 1.0, 4};
   {
-    auto host = rqtest::LoadEffect("RQ_PseudoShading");
-    Apply(*host, s);
-    World in(Depth::k16, 8, 3), out(Depth::k16, 8, 3);
+    World in(Depth::k16, 8, 3), out;
     rqtest::FillWorld8(in, PF_Pixel{255, 100, 150, 200});
     in.at<PF_Pixel16>(2, 1).green += 1;  // one off: not line art
-    ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+    ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
     EXPECT_EQ(out.at<PF_Pixel16>(0, 0).red, in.at<PF_Pixel16>(0, 0).red);
     EXPECT_NE(out.at<PF_Pixel16>(2, 1).red, in.at<PF_Pixel16>(2, 1).red);
   }
   {
-    auto host = rqtest::LoadEffect("RQ_PseudoShading");
-    Apply(*host, s);
-    World in(Depth::k32, 8, 3), out(Depth::k32, 8, 3);
+    World in(Depth::k32, 8, 3), out;
     rqtest::FillWorld8(in, PF_Pixel{255, 100, 150, 200});
     in.at<PF_PixelFloat>(1, 1).green += 0.00001f;  // same key: line art
     in.at<PF_PixelFloat>(5, 1).green += 0.0002f;   // other key
-    ASSERT_EQ(rqtest::RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+    ASSERT_EQ(RenderWith(s, in, out), PF_Err_NONE);
     EXPECT_EQ(out.at<PF_PixelFloat>(1, 1).red, in.at<PF_PixelFloat>(1, 1).red);
     EXPECT_NE(out.at<PF_PixelFloat>(5, 1).red, in.at<PF_PixelFloat>(5, 1).red);
   }
